Backgrounds whose ids differ only in their number should be different pictures, but the Libyan skyline and the low-sun sunset come out the same whatever the number is. Someone choosing a card background sees duplicates. Numbers 1, 2 and 3 should each give a visibly different composition in both themes. Number 1 and ids without a number should keep today's picture, so that the default card does not change.

In the skyline branch every coordinate is a literal fraction of `W` or `H`. The dome sits at `W * 0.5` with a radius of `W * 0.18`, the minarets stand at 0.22 and 0.78, and both shafts are `H * 0.32` tall. The sunset branch is just as fixed, because its gradient is always centred at `W * 0.5`, `H * 0.62`. Neither figure uses `variant`, which carries the digit at the end of the id, so two ids of one theme give the same shapes. At most the luminance correction sets them apart, and only when their catalogue values differ.

I want compositions that differ at thumbnail size, so small random offsets are a poor fit. They could also push a minaret into the dome. A short table of chosen arrangements is safer, because I can check each row by hand. In the second skyline the dome spans 0.16 to 0.56 of the width and the nearer minaret's cap starts at 0.665. In the third, the dome spans 0.26 to 0.74 and the caps stay outside it. The sunset only needs three centres for the glow, and its radius stays at `W * 0.4`.

The index is `(qMax(variant, 1) - 1) % 3`. It sends 0 and 1 to the first row, which holds today's numbers, and it sends 2 and 3 to the new rows. Digits from 4 up repeat the three rows, so 4 looks like 1. A plain `variant % 3` would be shorter, but it would put unnumbered ids in the same row as 3, and they would no longer match number 1. Keeping the first row matters because `kDefaultShareBackground` is `libya-isha_1`.

At the default 1080 × 1920, an unknown theme ending in 1 or 2 has its sun at (540, 1190.4) today. Afterwards the id ending in 1 keeps that point, while the one ending in 2 moves to (345.6, 1305.6) and one ending in 3 to (712.8, 1036.8). For a skyline id ending in 2, the dome centre moves from x 540 to x 388.8 and its radius grows from 194.4 to 216. The cap keeps its height of `H * 0.06` above the shaft, so the first row still tops out at 40 % of the height. The comment giving those percentages has to say that they belong to a shaft of 0.32.

Moving the figure changes the brightness before correction, but `drawShareBackground()` is documented to bring the drawing to the catalogue's luminance, so the text colour choice should hold. The existing check that a drawn background lands within 0.01 of its catalogue value covers that. A new test should draw ids ending in 1, 2 and 3 with the same luminance for both themes and expect three unequal images. It should also expect an unnumbered id to match the one ending in 1. Cards already saved with a 2 or 3 in these themes will show the new composition when drawn again, which is the intended difference.

@@ -100,19 +100,33 @@
             p.fillPath(arch, c);
         }
     } else if (id.startsWith(QLatin1String("libya"))) {
-        // Minarets and a dome on the skyline.
+        // Minarets and a dome on the skyline. Numbers 1, 2 and 3 have an arrangement each and
+        // higher ones repeat them; an id without a number gets the first.
+        struct Arrangement {
+            double dome;    // centre, of the width
+            double radius;  // of the width
+            double left;    // the two minarets, of the width
+            double right;
+            double shaft;  // of the height
+        };
+        static constexpr Arrangement arrangements[] = {
+            {0.50, 0.18, 0.22, 0.78, 0.32},
+            {0.36, 0.20, 0.70, 0.84, 0.28},
+            {0.50, 0.24, 0.14, 0.86, 0.26},
+        };
+        const Arrangement& a = arrangements[(qMax(variant, 1) - 1) % 3];
         QPainterPath skyline;
         const double ground = H * 0.78;
         skyline.addRect(0, ground, W, H - ground);
-        skyline.addEllipse(QPointF(W * 0.5, ground), W * 0.18, W * 0.18);
-        for (const double x : {0.22, 0.78}) {
-            // The shafts reach from 78 % of the height up to 46 %, and the caps end at 40 %. Each
-            // cap is 0.01 W wider than its shaft on both sides.
-            skyline.addRect(W * x - W * 0.025, ground - H * 0.32, W * 0.05, H * 0.32);
+        skyline.addEllipse(QPointF(W * a.dome, ground), W * a.radius, W * a.radius);
+        for (const double x : {a.left, a.right}) {
+            // A shaft of 0.32 reaches from 78 % of the height up to 46 %, and its cap ends at
+            // 40 %. Each cap is 0.01 W wider than its shaft on both sides.
+            skyline.addRect(W * x - W * 0.025, ground - H * a.shaft, W * 0.05, H * a.shaft);
             QPainterPath cap;
-            cap.moveTo(W * x - W * 0.035, ground - H * 0.32);
-            cap.lineTo(W * x, ground - H * 0.38);
-            cap.lineTo(W * x + W * 0.035, ground - H * 0.32);
+            cap.moveTo(W * x - W * 0.035, ground - H * a.shaft);
+            cap.lineTo(W * x, ground - H * (a.shaft + 0.06));
+            cap.lineTo(W * x + W * 0.035, ground - H * a.shaft);
             skyline.addPath(cap);
         }
         QColor c = scheme.figure;
@@ -176,7 +190,11 @@
     } else {
         // Full colour at the centre, fading to nothing at 0.4 W; the dark strips drawn afterwards
         // cross the glow.
-        QRadialGradient sun(QPointF(W * 0.5, H * 0.62), W * 0.4);
+        // The centre, in fractions of the image, goes by the number in the id: one each for 1, 2
+        // and 3, repeated for higher ones, and the first without a number.
+        static constexpr QPointF centres[] = {{0.5, 0.62}, {0.32, 0.68}, {0.66, 0.54}};
+        const QPointF centre = centres[(qMax(variant, 1) - 1) % 3];
+        QRadialGradient sun(QPointF(W * centre.x(), H * centre.y()), W * 0.4);
         sun.setColorAt(0, scheme.figure);
         sun.setColorAt(0.25, QColor(scheme.figure.red(), scheme.figure.green(), scheme.figure.blue(), 160));
         sun.setColorAt(1, Qt::transparent);
